The solarize tests promise more than they check. EveryLevelHasItsPlace tries seven levels, each as an image of one uniform value, so a wrong result for another level or a mix-up between channels gets past it, and its comment gives the wrong row length. Please have it check all 256 levels in each channel, with three and four channels, on every instruction set the machine can run. Protected alpha also needs hand-written expected values with four channels, and should be covered when solarize runs as a step, keeps its frame and refuses bad channel counts. The library stays as it is.

EveryLevelHasItsPlace does not do what its name says. The known table holds seven levels: 0, 1, 126, 127, 128, 254 and 255. These are the right ones to write out by hand, because they sit at the ends of the range and around the point where solarize starts to mirror. The remaining 249 levels are not tried in this test at all. If a kernel got level 180 wrong, EveryLevelHasItsPlace would still pass.

The second weakness is the shape of its images. Each one is filled with a single value, so each sample has the same expected result as its neighbours. Take a pixel of 200, 200, 200: the expected result is 55, 55, 55, and an implementation that exchanged the first and third channels would produce exactly that. The test can tell whether a value is mapped correctly, but not whether the result lands in the right place, although "HasItsPlace" suggests that it can.

The comment above the test is wrong as well. It speaks of a row of 4,096 samples, while the longer image has 3,000 pixels of three channels, which is 9,000 samples. The comment inside the test already says 9,000. I rewrite the outer comment so that it gives the real length and describes both halves of the test.

For the missing levels I add a ramp after the existing loop. The image is one row of 256 pixels, and channel c of a pixel holds (pixel + c * 85) % 256. Over the row each channel therefore meets each of the 256 levels exactly once, and adjacent samples always hold different levels. The first pixel with three channels is 0, 85, 170 and must become 0, 85, 85; the second is 1, 86, 171 and must become 1, 86, 84. Exchanging the first and third channels would turn the second pixel into 84, 86, 1, which the comparison catches.

A simpler ramp, where sample i holds i % 256, is tempting but does not work for four channels. Since 256 is a multiple of 4, a given level would then always fall into the same channel, so level 200 would only ever be seen in channel 0. The offset of 85 per channel avoids this for both channel counts with the same few lines.

The expected value in the ramp is written out as level < 127 ? level : 255 - level instead of being taken from PlainSolarize. That matches the contract in the public header, where samples up to 126 stay and those from 127 on become 255 - v. It also keeps this test independent of the reference, so a mistake in PlainSolarize cannot hide the same mistake in the library. The hand-written table stays in front of the ramp, because seven literal pairs are easier to trust than a formula.

The ramp runs inside zlvtest::OnEveryTarget, since the library has separate kernels for each instruction set and the existing loop uses whichever target is active. The comparison with PlainSolarize does visit the targets too, but it uses pseudo-random bytes, so which level meets which channel there is a matter of chance. I compare with zlvtest::Difference, which reports the first wrong sample instead of printing rows of up to 1,024 values. The hand-written loop stays outside the target loop, because the ramp contains those seven levels anyway.

Protected alpha is the other thin spot. The existing literal test uses three channels, where the flag has no effect, so it says nothing about a fourth channel being preserved. I add a test with the two pixels 126, 127, 128, 200 and 0, 254, 255, 255. Without the flag they must become 126, 128, 127, 55 and 0, 1, 0, 0. With the flag the colours are the same, but the alpha samples stay 200 and 255. Both alpha values lie above 126, so a call that ignored the flag would visibly change them. Each call is repeated with 0xFE as the other bits, because the header says that bits besides ZLV40_PROTECT_ALPHA are ignored.

The shared contract checks get the same treatment. IsSilentAsAStep uses three channels without flags, and KeepsTheFullFrame uses four channels without flags, although protecting alpha probably takes a different kernel or branch. I keep both calls and add one with ZLV40_PROTECT_ALPHA on four channels to each. In the refusal loop, each unsupported channel count is now tried without the flag and with it, because a flag about channel 3 must not make a count such as 5 or 8 acceptable. The trace there shows the flags next to the channel count, so a failure identifies its case.

No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of ZLV40_SolarizeImage and from the helpers these tests already use. I leave out a row stride that is too small: the header states the requirement, but I would have to check whether the function actually refuses it before a test could rely on that. The summary at the top of the file also needs a correction, since it speaks of known levels and of the flag with three channels. It should name every level and both channel counts.

@@ -1,7 +1,7 @@
 /*
  * Checks ZLV40_SolarizeImage, which leaves low samples and mirrors high ones, against
  * PlainSolarize for three and four channels and every flag byte. The other tests cover the exact
- * mapping of known levels, the protected-alpha flag being accepted with three channels, the cancel
+ * mapping of every level, the protected-alpha flag with three channels and with four, the cancel
  * code that row reporting leaves behind, and the limits on arguments. Solarize builds the
  * InPlaceEffect pair that the shared helpers in tone_support use.
  */
@@ -38,7 +38,8 @@
     }
 }
 
-// As a row of 4,096 samples too, which is worth more than a look-up.
+// A few levels by hand, in one pixel and in a row of 9,000 samples; then all 256 of them in each
+// channel, on every target.
 TEST(SolarizeImage, EveryLevelHasItsPlace)
 {
     const struct {
@@ -52,6 +53,22 @@
             EXPECT_EQ(image, Bytes(size_t(pixels) * 3, row.solarised)) << int(row.level);
         }
     }
+    zlvtest::OnEveryTarget([] {
+        for (const u32 channels : {3u, 4u}) {
+            SCOPE(channels);
+            // Over 256 pixels each channel meets every level once, and adjacent samples differ.
+            Bytes image, wanted;
+            for (u32 pixel = 0; pixel < 256; ++pixel) {
+                for (u32 c = 0; c < channels; ++c) {
+                    const u32 level = (pixel + c * 85) % 256;
+                    image.push_back(u8(level));
+                    wanted.push_back(u8(level < 127 ? level : 255 - level));
+                }
+            }
+            EXPECT_EQ(ZLV40_SolarizeImage(image.data(), 256, 1, i32(channels), 256 * channels, 0), 1u);
+            EXPECT_EQ(zlvtest::Difference(wanted.data(), image.data(), wanted.size()), "");
+        }
+    });
 }
 
 // Where an inversion refuses, this one runs.
@@ -65,6 +82,22 @@
     EXPECT_EQ(ZLV40_InvertImage(image.data(), 2, 1, 3, 6, ZLV40_PROTECT_ALPHA), 0u);
 }
 
+// With four channels the flag keeps alpha as it is, whatever the other bits say.
+TEST(SolarizeImage, ProtectedAlphaStaysWithFourChannels)
+{
+    const Bytes before = {126, 127, 128, 200, 0, 254, 255, 255};
+    for (const u8 otherBits : {u8(0), u8(0xFE)}) {
+        SCOPE(int(otherBits));
+        Bytes image = before;
+        EXPECT_EQ(ZLV40_SolarizeImage(image.data(), 2, 1, 4, 8, otherBits), 1u);
+        EXPECT_EQ(image, (Bytes{126, 128, 127, 55, 0, 1, 0, 0}));
+        image = before;
+        const u8 flags = u8(otherBits | ZLV40_PROTECT_ALPHA);
+        EXPECT_EQ(ZLV40_SolarizeImage(image.data(), 2, 1, 4, 8, flags), 1u);
+        EXPECT_EQ(image, (Bytes{126, 128, 127, 200, 0, 1, 0, 255}));
+    }
+}
+
 TEST(SolarizeImage, ReportsItsRowsAndKeepsTheCodeOfACancel)
 {
     // A cancel leaves ZLV40_ERROR_CANCELLED, with or without protected alpha on four channels.
@@ -72,9 +105,17 @@
     zlvtest::ExpectRowsReported(Solarize(ZLV40_PROTECT_ALPHA), 4, ZLV40_ERROR_CANCELLED);
 }
 
-TEST(SolarizeImage, IsSilentAsAStep) { zlvtest::ExpectSilentAsStep(Solarize(), 3); }
+TEST(SolarizeImage, IsSilentAsAStep)
+{
+    zlvtest::ExpectSilentAsStep(Solarize(), 3);
+    zlvtest::ExpectSilentAsStep(Solarize(ZLV40_PROTECT_ALPHA), 4);
+}
 
-TEST(SolarizeImage, KeepsTheFullFrame) { zlvtest::ExpectFrame(Solarize(), 4, true); }
+TEST(SolarizeImage, KeepsTheFullFrame)
+{
+    zlvtest::ExpectFrame(Solarize(), 4, true);
+    zlvtest::ExpectFrame(Solarize(ZLV40_PROTECT_ALPHA), 4, true);
+}
 
 TEST(SolarizeImage, SucceedsWithNothingToDo) { zlvtest::ExpectEmptyImagesSucceed(Solarize(), 3); }
 
@@ -86,8 +127,10 @@
     // Only 3 and 4 channels are accepted; 0x80000003 and 0xFFFFFFFF become negative counts when
     // cast to i32.
     for (const u32 channels : {0u, 1u, 2u, 5u, 8u, 0x80000003u, 0xFFFFFFFFu}) {
-        SCOPE(channels);
-        zlvtest::ExpectRefused(Solarize(), true, {2, 2, channels});
+        for (const u8 flags : {u8(0), u8(ZLV40_PROTECT_ALPHA)}) {
+            SCOPE(channels, int(flags));
+            zlvtest::ExpectRefused(Solarize(flags), true, {2, 2, channels});
+        }
     }
 }
 
